Publishing files to the clipboard does more manual bookkeeping than the job needs. The file list is built back to front, reversed and then freed by hand. The hand-over from a worker thread to the main thread carries its own lock, condition variable, flag and shared ownership just to say "done". Please simplify both so that ownership and completion are easy to check by reading. Behaviour must stay as it is: files appear in the order given, a call from the main thread publishes directly, and a call from another thread returns once the main thread has published.

Two parts of this code manage by hand what existing types already manage. `set_clipboard_files` prepends each `GFile` to a `GSList`, reverses the list, copies it into a `GdkFileList`, and finally releases the nodes and the references with `g_slist_free_full`. The hand-over to the main thread uses a `ClipboardTask` with a mutex, a condition variable and a `done` flag, held through a heap-allocated `std::shared_ptr`. None of this is wrong, but a reader has to verify every step of it.

The hand-over gains most. The worker needs only one fact from the main thread, namely that the call has finished, and that is what a future expresses. The shared ownership exists because the mutex and the condition variable live inside the task: the main thread still touches `ran` in `notify_all` after it has set `done`, while the worker may already be returning. A future and its task keep their common state alive between them, so the task itself no longer needs two owners.

I make `ClipboardTask` an alias for `std::packaged_task<void()>`. The callable captures a copy of `files` and calls `set_clipboard_files`, and `run_clipboard_task` just invokes it. A struct holding a `std::promise<void>` next to the vector would also work, but the callback would then have to publish and signal in two steps, in the right order. The packaged task becomes ready only after its callable has returned, so that order cannot be broken.

Ownership becomes a straight line. The worker creates the task in a `std::unique_ptr`, takes the future, and then passes `task.release()` to `g_idle_add_full`. From there the idle source is the sole owner, and `release_clipboard_task` deletes the task. The future has to be taken before the release, because afterwards the main thread may run and destroy the task at any moment. The wait has no lost wake-up either: if the task finishes before the worker reaches `ran.get()`, the future is already ready.

For the list, the project already has `GObjectPtr` and `adopt` for references returned by GLib. `g_file_new_for_path` returns such a reference, so a vector of `GObjectPtr<GFile>` can hold them and release them at the end of the function. `gdk_file_list_new_from_array` takes plain pointers, which is why a second vector, `handles`, sits beside `owned`. I considered keeping the `GSList` and walking the input backwards, which would drop the reversal but leave the manual release. The array constructor arrived in GTK 4.8 together with the list constructor used now, so the required GTK version does not rise.

Take `/tmp/a.txt` followed by `/tmp/b.txt`. At present the list holds b then a after the loop, and `g_slist_reverse` restores a then b. With the vectors, `handles` holds a then b from the start, and the `GdkFileList` is built in that order. With a single path, the present code reverses a list of one node for nothing, while the new code simply passes an array of length 1. The clipboard receives the same files in the same order in both cases.

The `GdkFileList` is still freed with `g_boxed_free` after `gdk_clipboard_set`, because the clipboard keeps its own copy. The comment there has to change, since the `GSList` it mentions is gone. An empty vector passes a null list today and an array of length 0 afterwards; GDK probably answers both with a null `GdkFileList`, which is worth checking.

I use `get()` instead of `wait()` because a packaged task stores an exception that leaves its callable. Filling the vectors can fail for lack of memory, and `wait()` would return as though the files had been published, whereas `get()` rethrows to the caller. The case described in the comment about an ended main loop is unchanged: the idle source stays pending, the future never becomes ready, and the worker waits for good.

`publish_to_clipboard` keeps its signature, so the platform code that calls it needs no change. A test should publish two paths from a worker while the main loop runs, then read the clipboard's file list back and compare both content and order. A second test should make the same call on the thread that owns the default main context and check that it returns without the loop having to run.

@@ -4,9 +4,8 @@
 
 #include <gtk/gtk.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace orvante::shell::gtk {
 
@@ -17,39 +16,28 @@
     if (display == nullptr) {
         return;
     }
-    GSList* list = nullptr;
+    std::vector<GObjectPtr<GFile>> owned;
+    std::vector<GFile*> handles; // what `owned` holds, in the form GDK takes
     for (const NativePath& file : files) {
-        list = g_slist_prepend(list, g_file_new_for_path(file.c_str()));
+        owned.push_back(adopt(g_file_new_for_path(file.c_str())));
+        handles.push_back(owned.back().get());
     }
-    list = g_slist_reverse(list); // oldest first, as given
-    // Both the list and the GdkFileList stay ours: the clipboard keeps a copy of the boxed value.
-    GdkFileList* file_list = gdk_file_list_new_from_list(list);
+    // The GdkFileList stays ours: the clipboard keeps a copy of the boxed value.
+    GdkFileList* file_list = gdk_file_list_new_from_array(handles.data(), handles.size());
     gdk_clipboard_set(gdk_display_get_clipboard(display), GDK_TYPE_FILE_LIST, file_list);
     g_boxed_free(GDK_TYPE_FILE_LIST, file_list);
-    g_slist_free_full(list, g_object_unref);
 }
 
-// Shared by the waiting thread and the idle source, so either may be the last to let go.
-struct ClipboardTask {
-    std::vector<NativePath> files;
-    std::mutex lock;
-    std::condition_variable ran;
-    bool done = false;
-};
+// Owned by the idle source alone; the waiting thread holds only the future that goes with it.
+using ClipboardTask = std::packaged_task<void()>;
 
 gboolean run_clipboard_task(gpointer data) {
-    auto& task = **static_cast<std::shared_ptr<ClipboardTask>*>(data);
-    set_clipboard_files(task.files);
-    {
-        const std::lock_guard guard(task.lock);
-        task.done = true;
-    }
-    task.ran.notify_all();
+    (*static_cast<ClipboardTask*>(data))();
     return G_SOURCE_REMOVE;
 }
 
 void release_clipboard_task(gpointer data) {
-    delete static_cast<std::shared_ptr<ClipboardTask>*>(data);
+    delete static_cast<ClipboardTask*>(data);
 }
 
 } // namespace
@@ -61,14 +49,12 @@
     }
     // Always through an idle source: g_main_context_invoke would run GTK on this thread whenever
     // the main thread does not hold the context at that moment (for instance after its loop).
-    auto task = std::make_shared<ClipboardTask>();
-    task->files = files;
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_clipboard_task,
-                    new std::shared_ptr<ClipboardTask>(task), release_clipboard_task);
+    auto task = std::make_unique<ClipboardTask>([files] { set_clipboard_files(files); });
+    std::future<void> ran = task->get_future();
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_clipboard_task, task.release(), release_clipboard_task);
     // If the main loop has ended the task never runs and this thread waits for good; workers
     // are never joined, so that holds up nothing.
-    std::unique_lock guard(task->lock);
-    task->ran.wait(guard, [&task] { return task->done; });
+    ran.get();
 }
 
 } // namespace orvante::shell::gtk
